The barcode reader tests leave two things unproven. The line settings they configure are "9600,n,8,1", which the serial port control already holds when it is created, so the check on them passes even if the load ignores the shop's setting. The database also holds one computer's reader keys at a time, while in a real shop several terminals share it. Cover a reader with another line speed, and this computer's keys standing beside another computer's. That includes the cases where this computer has only its timer key or a port that is not a number.

The reader test runs a table of cases. Each case writes some of the keys CfgScannerpuerto_, CfgScannerSettings_ and CfgScannerTimer_ with a computer name at the end, loads the window, and checks the port and the timer. In the present lines a case that has a port always gets port "3" and settings "9600,n,8,1", and the table varies just the computer, the presence of the port and the timer's value.

The fixed settings are the first weakness. The serial::CommPort class starts with its settings at "9600,n,8,1" and its port number at 1. The check that commPort() is 3 therefore proves that the load reads the port key, but the check that Settings() is "9600,n,8,1" proves nothing about the settings key. If the load never handed the setting to the control, the first case would still read "9600,n,8,1" and pass.

The second weakness is that each case writes keys for one computer, either CAJA01 or CAJA02. The "another computer's keys" case shows that foreign keys alone do not open the port. It does not show that the right keys are picked when both sets are in TA_CONFIGURACION, and that is the normal state of a shop where several terminals share one database. A load that took whichever reader key it found first could still pass a good part of the present table.

For the settings I let each case carry its own text in a new field, ajustes, and compare Settings() with that field. A null ajustes means that neither the port nor the settings key is written, so it takes over the role of conPuerto and the table gains no pair of fields that could contradict each other. The four present cases keep their meaning: three of them have "9600,n,8,1", and "only the timer key" has nullptr.

The new line speed is "19200,n,8,1". I change the speed and leave parity, data bits and stop bits alone, because the test's cable is a pair of linked pseudo-terminals. Such a device probably carries the bytes whatever the speed is, whereas a different parity or seven data bits could alter or refuse them. With this case, a load that skips the setting leaves Settings() at "9600,n,8,1" against an expected "19200,n,8,1", and the check fails. The present lines cannot detect that.

For the shared database I add a conVecina field. When it is true, CAJA02 gets a full set of keys before CAJA01's are written: port "4", "9600,n,8,1" and timer "350". In the case where both computers are complete, CAJA01 has port "3", "19200,n,8,1" and "500", so no value coincides with its neighbour's. The expected result is port 3, settings "19200,n,8,1" and an interval of 500; an interval of 350 or a port of 4 would point straight at the wrong row.

The other neighbour case gives CAJA01 just its timer key, "500", next to CAJA02's complete set. The port has to stay closed and the interval has to be 10000, as in the present case without a port. This catches a load that fills a missing key from another terminal. Port 4 has no cable in this test, and it needs none, because a correct load does not try to open it.

The same question arises when CAJA01's port is "COMX". There I add a usable set for CAJA02, with port "3", "9600,n,8,1" and "350". The load still has to stop with the (13) box, and after Ignore the port is closed and the interval is 10000, so a good neighbouring reader changes nothing. The existing checks already state this outcome, and they stay as they are.

Three places now write a complete set of reader keys, so I put the three configura calls into a fixture helper, clavesDelLector, which takes the computer, the port, the settings and the timer. The table's own computer keeps its direct calls, because it sometimes lacks the port and the settings. Making the helper accept missing values would complicate it for the sake of one caller.

Two details have to follow. The keys are deleted at the start of each turn with a LIKE on 'CfgScanner%', which also removes the neighbour's set, so no case inherits it from the one before. The comment at the closing of the port says that the last case opens the same port again, which is no longer true with the longer table, so it has to speak of later cases instead. I use 500 for the new timers, which differs from the 200 of the first case and from the fallback of 10000, so the interval check tells the three apart.

@@ -99,6 +99,15 @@
         if (segunda)
             dialogos().expectMsgBox(contains(QStringLiteral("Si el Punto de Venta 0003 es incorrecto")), *segunda,
                                     contains(QStringLiteral("ATENCIÓN")));
+    }
+    // The three keys of one computer's barcode reader. They end in the computer's name, so those of
+    // several computers can stand in the same database, as in a shop with several terminals.
+    void clavesDelLector(const QString& computadora, const QString& puerto, const QString& ajustes,
+                         const QString& intervalo)
+    {
+        configura(QStringLiteral("CfgScannerpuerto_") + computadora, puerto);
+        configura(QStringLiteral("CfgScannerSettings_") + computadora, ajustes);
+        configura(QStringLiteral("CfgScannerTimer_") + computadora, intervalo);
     }
     // The first row of a query, or an empty string when there is none, which toInt() turns into 0.
     QString cuenta(const QString& consulta) { return filas(consulta).value(0); }
@@ -192,29 +201,40 @@
     struct Caso {
         const char* descripcion;
         const char* computadora;
-        bool conPuerto;
+        const char* ajustes;   // null: neither the port key nor the settings key is written
         const char* intervalo;
+        bool conVecina;        // CAJA02 has its three keys as well
         bool abierto;
         int tics;
     };
     // The keys count only with this computer's name, CAJA01, at the end. The timer's value is used
     // when the port opens and the value is not 0; in the other cases the interval is 10000. Thus
     // "200" gives 200 in the first case and 10000 in the third, which has no port.
+    // The port control starts out with "9600,n,8,1", so only the cases with another speed show that
+    // the settings key reaches it.
     const Caso casos[] = {
-        {"this computer's keys", "CAJA01", true, "200", true, 200},
-        {"another computer's keys", "CAJA02", true, "200", false, 10000},
-        {"only the timer key", "CAJA01", false, "200", false, 10000},
-        {"timer 0", "CAJA01", true, "0", true, 10000},
+        {"this computer's keys", "CAJA01", "9600,n,8,1", "200", false, true, 200},
+        {"another computer's keys", "CAJA02", "9600,n,8,1", "200", false, false, 10000},
+        {"only the timer key", "CAJA01", nullptr, "200", false, false, 10000},
+        {"timer 0", "CAJA01", "9600,n,8,1", "0", false, true, 10000},
+        {"another line speed", "CAJA01", "19200,n,8,1", "500", false, true, 500},
+        {"this computer's keys beside another's", "CAJA01", "19200,n,8,1", "500", true, true, 500},
+        {"only the timer key beside another's keys", "CAJA01", nullptr, "500", true, false, 10000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
         // The cases share one database. Left in place, the first case's keys for CAJA01 would open
         // the port in the second and third.
         ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'CfgScanner%'"));
+        // Every value differs from those CAJA01 has beside it, so a key taken from the wrong
+        // computer shows in the checks below. No cable is needed on port 4: it must stay unused.
+        if (c.conVecina)
+            clavesDelLector(QStringLiteral("CAJA02"), QStringLiteral("4"), QStringLiteral("9600,n,8,1"),
+                            QStringLiteral("350"));
         const QString nombre = QLatin1String(c.computadora);
-        if (c.conPuerto) {
+        if (c.ajustes) {
             configura(QStringLiteral("CfgScannerpuerto_") + nombre, QStringLiteral("3"));
-            configura(QStringLiteral("CfgScannerSettings_") + nombre, QStringLiteral("9600,n,8,1"));
+            configura(QStringLiteral("CfgScannerSettings_") + nombre, QLatin1String(c.ajustes));
         }
         configura(QStringLiteral("CfgScannerTimer_") + nombre, QLatin1String(c.intervalo));
         FrmMvVentas f;
@@ -228,7 +248,7 @@
         if (!c.abierto)
             continue;
         EXPECT_EQ(f.MSComm1->commPort(), 3);
-        EXPECT_EQ(f.MSComm1->Settings(), QStringLiteral("9600,n,8,1"));
+        EXPECT_EQ(f.MSComm1->Settings(), QString(QLatin1String(c.ajustes)));
         // A code the reader sends reaches the port's input.
         QSerialPort lector(cable.peerPath());
         ASSERT_TRUE(lector.open(QIODevice::ReadWrite));
@@ -245,16 +265,19 @@
             leido += f.MSComm1->Input();
         }
         EXPECT_EQ(leido, QStringLiteral("7798000100013"));
-        // Closed before the next turn, since the last case opens the same port again.
+        // Closed before the next turn, since later cases open the same port again.
         f.MSComm1->setPortOpen(false);
     }
 }
 
 TEST_F(TerminalVentana, APortThatIsNoNumberStopsTheLoadAtItsStepAndIgnoreGoesOnWithTheTimer)
 {
-    configura(QStringLiteral("CfgScannerpuerto_CAJA01"), QStringLiteral("COMX"));
-    configura(QStringLiteral("CfgScannerSettings_CAJA01"), QStringLiteral("9600,n,8,1"));
-    configura(QStringLiteral("CfgScannerTimer_CAJA01"), QStringLiteral("200"));
+    // Another computer's reader is set up well in the same database; it must not stand in for this
+    // computer's wrong port.
+    clavesDelLector(QStringLiteral("CAJA02"), QStringLiteral("3"), QStringLiteral("9600,n,8,1"),
+                    QStringLiteral("350"));
+    clavesDelLector(QStringLiteral("CAJA01"), QStringLiteral("COMX"), QStringLiteral("9600,n,8,1"),
+                    QStringLiteral("200"));
     FrmMvVentas f;
     // The port's text is not a number, so the load stops with a box, and Ignore lets it go on. The
     // port stays closed and the timer gets 10000, although the settings say 200.
